On the horizontal ruler, the caret's paragraph shows its left indent and tab stops, but not its right indent or first-line indent. A hanging or narrowed paragraph therefore can't be read from the ruler. Mark those two indents as well, keeping the first-line one distinct from the left.

For the caret's paragraph, the horizontal ruler takes the QTextBlockFormat, adds leftMargin() to area.left(), and draws one dark grey triangle at the foot of the ruler. It then draws the tab stops. The same block format also holds rightMargin() and textIndent(), but neither reaches the painter. Two paragraphs with the same left margin, one with a hanging first line and one without, therefore look identical on the ruler.

Both missing values fit the coordinates already in use. The right indent is measured inward from area.right(). The first-line indent is relative to the left indent, so it must be added to esquerda and not to area.left(). I put the first-line marker at the top edge, pointing down, because at the foot it would cover the left marker whenever textIndent() is 0. The right marker can share the foot and the shape of the left one, since it normally sits at the other end of the text area. Three copies of the polygon would repeat the same arithmetic, so a small local lambda takes the sheet position, the base and the tip, and maps the position through posicao.

Take area.left() at 96, area.right() at 600, a left margin of 48, a right margin of 40 and a text indent of -24. Today there is a single triangle, at sheet position 144. With the change the foot has triangles at 144 and 560, and the top has one at 120. A paragraph with all three values at 0 shows one triangle at 96 today. It will show two at 96, one at the foot and one at the top, plus one at 600, so even plain paragraphs look different.

The left marker keeps its three points, and the vertical ruler returns before this code, so it gains nothing. The editor builds one ruler of each orientation with the existing constructor, which does not change. The comment at the head of the file names only the left indent and has to mention all three. A test should render the horizontal ruler with a negative text indent and a non-zero right margin, then check for the marker colour at the three positions. The top marker may touch a tick number at the same position, which still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints a ruler beside a VisaoTexto: the whole sheet in grey, the text area in white, and ticks
- * every centimetre or quarter inch. The horizontal ruler also marks the left indent and the tab
- * stops of the caret's paragraph. It repaints when the view reports a caret move or either
- * scrollbar moves. Sheet coordinates are mapped through the view's scene mapping and zoom factor.
+ * every centimetre or quarter inch. The horizontal ruler also marks the left, right and first-line
+ * indents and the tab stops of the caret's paragraph. It repaints when the view reports a caret
+ * move or either scrollbar moves. Sheet coordinates are mapped through the view's scene mapping
+ * and zoom factor.
  */
 #include "platform/richtext/ui/regua_texto.h"
 
@@ -83,12 +84,19 @@
         return;
     // Indents and tabs of the caret's paragraph.
     const QTextBlockFormat f = m_visao.controle().cursor().blockFormat();
-    // The paragraph's left margin is an offset from the text area's left edge. The triangle at the
-    // ruler's foot marks it.
+    auto triangulo = [&](double x, double base, double ponta) {
+        const double c = posicao(x);
+        p.drawPolygon(QPolygonF({QPointF(c - 4, base), QPointF(c + 4, base), QPointF(c, ponta)}));
+    };
+    // The paragraph's side margins are offsets inward from the text area's edges. Triangles at the
+    // ruler's foot mark them.
     const double esquerda = area.left() + f.leftMargin();
     p.setBrush(Qt::darkGray);
-    p.drawPolygon(QPolygonF({QPointF(posicao(esquerda) - 4, height() - 1), QPointF(posicao(esquerda) + 4, height() - 1),
-        QPointF(posicao(esquerda), height() - 6)}));
+    triangulo(esquerda, height() - 1, height() - 6);
+    triangulo(area.right() - f.rightMargin(), height() - 1, height() - 6);
+    // The first line's indent adds to the left margin (negative when it hangs). Its triangle points
+    // down from the top, so that it never hides the left one.
+    triangulo(esquerda + f.textIndent(), 0, 5);
     // Each tab stop is drawn as an L, a vertical stroke with a short foot to its right, placed
     // from the text area's left edge.
     for (const QTextOption::Tab& t : f.tabPositions()) {
